The secrets test repeats itself and is hard to follow. The code that opens a file and reads it whole is written out twice, once for the process watch and once for the search of the data folder. The function that looks at the processes also collects parents, walks up the ancestry and records command lines in one body, and the closing checks build the same folder object again and again. Please simplify this so that each job stands on its own and is written once. What the test checks and accepts must stay the same.

This test has two helpers that need the bytes of a file. CommandLineWatch has a private static read, which opens a path read-only and gives an empty QByteArray when the open fails. filesHolding does nearly the same by hand: it builds a QFile, skips the file if the open fails, and otherwise calls readAll. The two differ only in how they express the failure, and that difference has no effect on the result, as I show below.

The second awkward spot is look. It first fills a hash from each process id to its parent, then, inside a loop over that hash, runs a nested loop that climbs from parent to parent until it meets mRoot or gives up. Only then does it read the command line. The question being asked, whether this process descends from the root, is never named. A reader has to work it out from the variable up, the depth limit of 16 and the comparison after the loop.

I make the reader a free function, contentsOf, placed ahead of the watch class so that both the class and filesHolding can call it. Leaving it as a private member and making it public would also remove the duplicate, but then a folder search would depend on a class about processes, which is the wrong direction. A free function fits because filesHolding is itself one.

In filesHolding the explicit skip for an unreadable file goes away. An unreadable file now yields empty bytes, and empty bytes contain neither the UTF-8 nor the UTF-16 form of a text that is not empty. The only text passed at the call in the test is kPassword, so the file is still left out of the result. The path from files.next() has to be kept in a variable, because there is no longer a QFile to ask for its fileName. That is the same string the QFile was constructed with, so the reported paths do not change.

For the process side I split look into three parts. parentsByPid builds and returns the hash, isBelowRoot answers the ancestry question, and look is left with the loop that joins them and reads the command lines. I considered folding the climb into a recursive function, but the loop has to stay bounded. The hash is filled from separate reads while processes come and go, so it is not a consistent snapshot, and a plain depth limit is the simplest protection against a chain that does not end.

A concrete case helps to check the climb. Say mRoot is 4300, process 4321 has parent 4300, and process 4330 has parent 4321. Today, for 4330, up starts at 4321, one step makes it 4300, the loop stops and the command line is read. With the new code isBelowRoot(4330, parents) starts from parents.value(4330), which is the same 4321, takes the same step and returns true. For a process 900 whose parent is 1, up is 1 at once, the loop does not run, and the answer is no in both versions.

Starting from parents.value(pid) instead of the iterator's value is safe because look only asks about keys of that very hash. The limit also keeps its exact meaning. The parent is taken before the loop, and up to 16 further steps follow, so 17 ancestors can be compared with mRoot. I put that number in the comment, since it is easy to be off by one when reading the loop. An ancestor missing from the hash still gives 0, which ends the climb without a match.

The parsing of the stat text is left as it is. It searches for the last closing parenthesis, so a program name that contains parentheses or spaces does not shift the fields. For "4321 (a (b) c) S 4300", the text after that parenthesis and its space is "S 4300", and field 1 of it is 4300. A process that has ended before its stat is read gives empty bytes, lastIndexOf returns -1, and the entry is skipped as before.

At the end of the test, dataFolder is a string that is wrapped in a new QDir for the log check and again for the dump check. Holding it as a QDir makes both checks read directly: exists for varuclasslog.txt, and entryList for the dumps. QDir::exists with a name tests the path inside that directory, just as QFile::exists did with the joined path. filesHolding takes a QString, so it is given dataFolder.path(), and its search covers the same folder.

No check changes its expectation: the log exists, there is exactly one dump, and no file holds the password. The point that needs care is the watch, because the test expects watch.seen to be empty. If isBelowRoot wrongly answered false for every process, that check would still pass and would not reveal the mistake. I therefore keep the loop condition and the final comparison identical in meaning, and the worked example above is the behaviour to compare against when reviewing.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Kq7-secret-Zx42");
+
+// The bytes of the file at path, empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The command lines of the processes below root, as anyone on the machine can read them.
 class CommandLineWatch
@@ -38,14 +45,9 @@
     QSet<QByteArray> seen; // the command lines of the descendants, NULs as spaces
 
 private:
-    static QByteArray read(const QString &path)
+    // Parent of every process, from /proc/<pid>/stat ("pid (name) state ppid ...").
+    static QHash<qint64, qint64> parentsByPid()
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void look()
-    {
-        // Parent of every process, from /proc/<pid>/stat ("pid (name) state ppid ...").
         QHash<qint64, qint64> parents;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &pid : pids) {
@@ -53,19 +55,29 @@
             const qint64 id = pid.toLongLong(&numeric);
             if (!numeric)
                 continue;
-            const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(pid));
+            const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
             const int close = stat.lastIndexOf(')');
             if (close < 0)
                 continue;
             parents.insert(id, stat.mid(close + 2).split(' ').value(1).toLongLong());
         }
+        return parents;
+    }
+    // Whether root is among the nearest 17 ancestors of the process.
+    bool isBelowRoot(qint64 pid, const QHash<qint64, qint64> &parents) const
+    {
+        qint64 up = parents.value(pid);
+        for (int depth = 0; depth < 16 && up > 1 && up != mRoot; ++depth)
+            up = parents.value(up);
+        return up == mRoot;
+    }
+    void look()
+    {
+        const QHash<qint64, qint64> parents = parentsByPid();
         for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            qint64 up = it.value();
-            for (int depth = 0; depth < 16 && up > 1 && up != mRoot; ++depth)
-                up = parents.value(up);
-            if (up != mRoot)
+            if (!isBelowRoot(it.key(), parents))
                 continue;
-            QByteArray line = read(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
+            QByteArray line = contentsOf(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
             line.replace('\0', ' ');
             if (!line.isEmpty())
                 seen.insert(line);
@@ -86,12 +98,10 @@
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
+        const QString path = files.next();
+        const QByteArray bytes = contentsOf(path);
         if (bytes.contains(utf8) || bytes.contains(utf16))
-            found << file.fileName();
+            found << path;
     }
     return found;
 }
@@ -135,10 +145,10 @@
         QVERIFY2(watch.seen.isEmpty(),
             QList(watch.seen.cbegin(), watch.seen.cend()).join('\n').constData());
 
-        const QString dataFolder = QDir(dataHome).filePath(QStringLiteral("secretschild"));
-        QVERIFY(QFile::exists(QDir(dataFolder).filePath(QStringLiteral("varuclasslog.txt"))));
-        QCOMPARE(QDir(dataFolder).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
-        QCOMPARE(filesHolding(dataFolder, kPassword), QStringList());
+        const QDir dataFolder(QDir(dataHome).filePath(QStringLiteral("secretschild")));
+        QVERIFY(dataFolder.exists(QStringLiteral("varuclasslog.txt")));
+        QCOMPARE(dataFolder.entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
+        QCOMPARE(filesHolding(dataFolder.path(), kPassword), QStringList());
     }
 };
 
